In the likelihood-ratio and results-table test, the comma-form check spells out the same estimate and standard-error comparison separately for the full and restricted runs, and reads the standard-error row without checking its length. Check both columns by one rule, with a short row failing cleanly.

The test runs resgrid with `-c` on `model` and `small`, then looks up each parameter's row and compares the estimate there and the standard error in the row under it. The comparison is written twice, once for cell 1 against `full` and once for cell 2 against `small`. The copies differ only in the cell index, the minimum row size that goes with it, the `Results` they read, and the guard `i < small.names.size()`. The tolerance, the size check and the failure text are duplicated, so a change to one copy can easily miss the other. Both copies also share a gap: they assert the size of `rows[r]` but index `rows[r + 1]` unchecked.

I prefer to list the two `Results` in the order in which the resgrid command names the reports, right beside that command, and walk that list with a column counter. A lambda called once per run would also remove the duplication, but a fatal `ASSERT` inside it would only leave the lambda, and the test would carry on. A loop in the test body keeps the present behaviour of stopping the test. Pointers in the array avoid copying the vectors in `Results`.

The guard on the number of parameters can apply to both runs. The test expects three names in `full` and two in `small`, so for `g2`, at index 2, column 1 is compared and column 2 is skipped, as now. For `g1`, at index 1, both columns are compared within 5e-5. If the `g1` row had two cells, the present check for at least 3 fails, and requiring a size greater than column 2 fails too. If instead the standard-error row had two cells, the present code reads `rows[r + 1][2]` past the end of the vector, which is undefined behaviour; with a size assertion on that row the test fails and prints the screen.

One thing gets worse with a shared loop: the failing expression no longer says whether `full` or `small` was being compared. A `SCOPED_TRACE` with the column number restores that. The new size assertion should hold with the program as it stands, because the existing comparisons already need those standard-error cells to be there.

@@ -137,6 +137,8 @@
   // The comma form of the results table: the estimates and standard errors
   // of both runs, at four decimals.
   const ProgRun g = run(RESGRID_EXE, t.dir, {"-c", "model", "small"});
+  // The runs in the order of their columns.
+  const Results* const columns[] = {&full, &small};
   ASSERT_EQ(g.status, 0) << g.screen;
   std::istringstream in(g.screen);
   std::string line;
@@ -159,13 +161,15 @@
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       if (rows[r].empty() || rows[r][0].find(full.names[i]) == std::string::npos) continue;
       found = true;
-      ASSERT_GE(rows[r].size(), 2u) << g.screen;
-      EXPECT_NEAR(cellnum(rows[r][1]), full.est[i], 5e-5) << g.screen;
-      EXPECT_NEAR(cellnum(rows[r + 1][1]), full.se[i], 5e-5) << g.screen;
-      if (i < small.names.size()) {
-        ASSERT_GE(rows[r].size(), 3u) << g.screen;
-        EXPECT_NEAR(cellnum(rows[r][2]), small.est[i], 5e-5) << g.screen;
-        EXPECT_NEAR(cellnum(rows[r + 1][2]), small.se[i], 5e-5) << g.screen;
+      std::size_t col = 0;
+      for (const Results* report : columns) {
+        ++col;
+        if (i >= report->names.size()) continue;
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_GT(rows[r].size(), col) << g.screen;
+        ASSERT_GT(rows[r + 1].size(), col) << g.screen;
+        EXPECT_NEAR(cellnum(rows[r][col]), report->est[i], 5e-5) << g.screen;
+        EXPECT_NEAR(cellnum(rows[r + 1][col]), report->se[i], 5e-5) << g.screen;
       }
       break;
     }
